A watched file stops being followed when its folder's path starts to mean another folder. If the folder or one above it is renamed and a new one is put in its place, or a symbolic link in the path is pointed elsewhere, we keep listening to the old folder and miss every later save. Files there should be reported as changed within about half a second, and then followed at the path they were given. The regular look for missing folders should also start with the first watched file, whatever the tick count reads, because today it can stay idle on a long-running machine.

An inotify watch belongs to the folder's inode, not to the path that was used to find it. The present `add_watch` resolves `f->folder` once and stores the descriptor in `f->wd`, and `retry_folders` calls it again only for files whose `wd` is negative. As long as the kernel keeps the watch alive, nobody asks whether the path still leads to the same folder.

The comment above `lose_watch` says that the watch goes when the folder is removed or moved, but only the first half is true. Removing a folder does end its watch. Renaming it leaves the watch in place on the renamed folder, and `WATCH_MASK` does not contain `IN_MOVE_SELF`, so there is not even an event for it.

Take a file watched as `shaders/a.txt`, whose folder has descriptor 1. Someone renames `shaders` to `shaders.old`, makes a new `shaders` and saves `a.txt` in it. Under the present lines `wd` stays 1, `retry_folders` skips the file because 1 is not negative, and the save goes unreported. A write to `shaders.old/a.txt` is reported instead, which is the wrong file. With the new lines the next check resolves `shaders` to a different inode and gets, say, descriptor 2. The file is marked as changed, and later saves arrive under descriptor 2.

The obvious small fix is to add `IN_MOVE_SELF` to the mask and drop the watch when that event comes. It covers only a rename of the folder itself. If a folder further up is renamed, the watched folder gets no event, and the same holds when a symbolic link in the path is pointed at another folder. Catching those through events would mean watching every component of every path. Looking the path up again covers all of these cases with one rule.

The lookup needs no `stat` and no stored inode numbers. Calling `inotify_add_watch` for an inode that this inotify instance already watches returns the existing descriptor, and with the same mask it changes nothing. So `check_folder` calls it for the stored path and compares the result with the descriptor it had. An equal descriptor means the same folder, and a different one means that the path leads somewhere else. There is also no gap between checking the folder and watching it, because both are the same call.

I keep the existing interval of 500 ms, now called `FOLDER_MS`, since it applies to each folder and not just to missing ones. The cost is one path lookup per folder twice a second. To keep it per folder and not per file, I move the path and the descriptor into a `WatchedFolder` table, and each `WatchedFile` holds an index into it. The table needs no more than `WATCH_FILES` entries, because `find_folder` counts a new entry only when its folder can be watched, and `watch_file` then always adds the file that uses it.

When the descriptor changes, the old watch has to be ended, otherwise the kernel goes on queueing events for a folder nobody wants. Two different paths can lead to the same folder, though, and then they share one descriptor. `drop_watch` therefore calls `inotify_rm_watch` only when no entry in the table still holds that number. Removing a watch makes the kernel queue an `IN_IGNORED` event for it, but by then `lose_watch` finds no folder with that descriptor, so the files are not marked a second time.

The path may also lead nowhere when it is checked, because the folder was renamed and nothing has taken its place yet. The call then fails with `ENOENT`, or with `ENOTDIR` if a plain file stands there. I treat that like a removed folder: the files are marked as changed, the descriptor becomes -1, and later checks look for the folder again. When it comes back, the files are marked once more, just as `retry_folders` does today. If the rename and the replacement both happen between two checks, there is only one such mark.

Other failures must not cost us a watch that works. Adding a watch requires read permission on the folder, so a folder whose permissions were tightened would fail with `EACCES` although its existing watch still delivers events. Running out of watches is another failure that says nothing about the folder having gone. In these cases `check_folder` leaves the entry as it was, and the next check tries again. A missing folder simply stays at -1.

The timer has a fault of its own that matters more once every folder depends on it. `retry_at` starts at 0, and the test is whether `(int32_t)(now - watch.retry_at)` is negative. If the first check happens when the tick count is 2147483648 or more, which a millisecond count reaches after nearly 25 days, the difference is negative, the function returns, and `retry_at` is never moved forward. At a count of 3000000000, for example, no check runs until the counter wraps. Setting `check_at` from `clock_ticks` when the inotify descriptor is opened makes the first check due at once for any reading.

`watch_file` goes through the same `check_folder`, by way of `find_folder`. It still returns -1 when the folder does not exist, and a failed new folder leaves no counted entry behind. If the folder is already in the table and its path has come to mean another folder, the files registered there earlier are marked at that moment and need not wait for the timer. The file being added is not yet included in `watch.count`, so it starts out unchanged as before. `watch_close` has to reset `folder_count` along with `count`, because old descriptors mean nothing to a new inotify instance.

For callers, the indexes and the meaning of -1 stay the same. The live demo calls `watch_changed` in a loop until it returns a negative number, so a swapped folder that holds several watched files gives it each index in turn. A file in a swapped folder is reported even when its contents happen to be identical. That is the safe side, and it matches how a returning folder is already handled.

A test can use the hand-set clock and a temporary folder. It should watch a file, rename its folder, create a new one under the old name, advance the clock by 500 ms and expect the file's index once and then -1. A save in the new folder should then be reported, and a save in the renamed one should not. The same sequence is worth running with a parent folder renamed, with a symbolic link pointed elsewhere, and with two paths sharing a folder of which only one moves away. A last case should start the clock at 3000000000 and check that a folder which is removed and made again is still found.

@@ -13,16 +13,20 @@
 
 enum {
     EVENT_BYTES = 16 * 1024,     // events read at once
-    RETRY_MS = 500,              // a folder that went away is looked for again this often
+    FOLDER_MS = 500,             // how often each folder's path is looked up again
     // Everything that can change what a name holds: writes, closes after writing, renames in and
     // out, creation and deletion (a folder put in a file's place is a creation too).
     WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE,
 };
 
+struct WatchedFolder {
+    char path[WATCH_PATH_MAX];    // "." for a bare name
+    int wd;                       // its watch, -1 while it has none
+};
+
 struct WatchedFile {
-    char folder[WATCH_PATH_MAX];  // "." for a bare name
+    int folder;                   // index of its folder
     char name[WATCH_PATH_MAX];    // the file's name in it
-    int wd;                       // the folder's watch, -1 while it has none
     int changed;                  // 1 until reported
 };
 
@@ -30,34 +34,82 @@
 
 static struct {
     int fd;                            // the inotify descriptor, -1 until the first file
+    WatchedFolder folders[WATCH_FILES];   // at most one for each file
+    int folder_count;
     WatchedFile files[WATCH_FILES];
     int count;
-    uint32_t retry_at;                 // clock when folders without a watch are tried again
+    uint32_t check_at;                 // clock when the folders' paths are looked up again
     alignas(inotify_event) char events[EVENT_BYTES];
-} watch = {-1, {}, 0, 0, {}};
+} watch = {-1, {}, 0, {}, 0, 0, {}};
 
 // ---- internal functions ----
 
-static void add_watch(WatchedFile* f)
+static void mark_folder(int folder)
 {
-    f->wd = inotify_add_watch(watch.fd, f->folder, WATCH_MASK | IN_ONLYDIR);
+    for (int i = 0; i < watch.count; i++)
+        if (watch.files[i].folder == folder)
+            watch.files[i].changed = 1;
 }
 
-// The folder's watch went (the folder was removed or moved): each of its files counts as changed,
-// and the folder is looked for again.
+// The folder's watch went (the folder was removed): each of its files counts as changed, and the
+// folder is looked for again.
 static void lose_watch(int wd)
 {
-    for (int i = 0; i < watch.count; i++)
-        if (watch.files[i].wd == wd) {
-            watch.files[i].wd = -1;
-            watch.files[i].changed = 1;
+    for (int i = 0; i < watch.folder_count; i++)
+        if (watch.folders[i].wd == wd) {
+            watch.folders[i].wd = -1;
+            mark_folder(i);
         }
+}
+
+// Ends a watch, unless another path leads to the same folder and shares it.
+static void drop_watch(int wd)
+{
+    for (int i = 0; i < watch.folder_count; i++)
+        if (watch.folders[i].wd == wd)
+            return;
+    inotify_rm_watch(watch.fd, wd);
+}
+
+// A watch stays with its folder when that is renamed, so the path is looked up again: the same
+// folder gives the same watch. Another one, or none, and each of its files counts as changed.
+static void check_folder(int folder)
+{
+    WatchedFolder* d = &watch.folders[folder];
+    int old = d->wd;
+    int wd = inotify_add_watch(watch.fd, d->path, WATCH_MASK | IN_ONLYDIR);
+    if (wd == old)
+        return;
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
+        return;   // not known to be gone (no permission, no watches left): keep what there is
+    d->wd = wd;
+    if (old >= 0)
+        drop_watch(old);
+    mark_folder(folder);
+}
+
+// The index of the folder with this path, added if new; -1 when it cannot be watched.
+static int find_folder(const char* path)
+{
+    int i = 0;
+    while (i < watch.folder_count && strcmp(watch.folders[i].path, path) != 0)
+        i++;
+    if (i == watch.folder_count) {
+        snprintf(watch.folders[i].path, sizeof watch.folders[i].path, "%s", path);
+        watch.folders[i].wd = -1;
+    }
+    check_folder(i);
+    if (watch.folders[i].wd < 0)
+        return -1;
+    if (i == watch.folder_count)
+        watch.folder_count++;
+    return i;
 }
 
 static void mark(int wd, const char* name)
 {
     for (int i = 0; i < watch.count; i++)
-        if (watch.files[i].wd == wd && strcmp(watch.files[i].name, name) == 0)
+        if (watch.folders[watch.files[i].folder].wd == wd && strcmp(watch.files[i].name, name) == 0)
             watch.files[i].changed = 1;
 }
 
@@ -82,18 +134,14 @@
     }
 }
 
-static void retry_folders(void)
+static void check_folders(void)
 {
     uint32_t now = clock_ticks();
-    if ((int32_t)(now - watch.retry_at) < 0)
+    if ((int32_t)(now - watch.check_at) < 0)
         return;
-    watch.retry_at = now + RETRY_MS;
-    for (int i = 0; i < watch.count; i++)
-        if (watch.files[i].wd < 0) {
-            add_watch(&watch.files[i]);
-            if (watch.files[i].wd >= 0)
-                watch.files[i].changed = 1;   // back: what it holds now may be new
-        }
+    watch.check_at = now + FOLDER_MS;
+    for (int i = 0; i < watch.folder_count; i++)
+        check_folder(i);
 }
 
 // ---- public functions ----
@@ -106,18 +154,18 @@
         watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch.fd < 0)
             return -1;
+        watch.check_at = clock_ticks();   // due at once, whatever the tick count reads
     }
     WatchedFile* f = &watch.files[watch.count];
     const char* slash = strrchr(path, '/');
-    if (slash) {
-        snprintf(f->folder, sizeof f->folder, "%.*s", slash == path ? 1 : (int)(slash - path), path);
-        snprintf(f->name, sizeof f->name, "%s", slash + 1);
-    } else {
-        snprintf(f->folder, sizeof f->folder, ".");
-        snprintf(f->name, sizeof f->name, "%s", path);
-    }
-    add_watch(f);
-    if (f->wd < 0)
+    char folder[WATCH_PATH_MAX];
+    if (slash)
+        snprintf(folder, sizeof folder, "%.*s", slash == path ? 1 : (int)(slash - path), path);
+    else
+        snprintf(folder, sizeof folder, ".");
+    snprintf(f->name, sizeof f->name, "%s", slash ? slash + 1 : path);
+    f->folder = find_folder(folder);
+    if (f->folder < 0)
         return -1;
     f->changed = 0;
     return watch.count++;
@@ -128,7 +176,7 @@
     if (watch.fd < 0)
         return -1;
     read_events();
-    retry_folders();
+    check_folders();
     for (int i = 0; i < watch.count; i++)
         if (watch.files[i].changed) {
             watch.files[i].changed = 0;
@@ -143,4 +191,5 @@
         close(watch.fd);
     watch.fd = -1;
     watch.count = 0;
+    watch.folder_count = 0;
 }
